The exponent label test checks that a recorded line begins with the expected position by using a backwards string search that needs a comment to explain it. Make these two checks say directly what they test, and have a failure show the expected beginning beside the recorded line.

Both checks in the loop use `rfind(prefix, 0)` and compare the result with `0u`. This works because a backwards search from position 0 can match only at the start, but the reader has to know that, and two comment lines are spent explaining it. The same trick then appears again for the line under the label, and both prefixes convert `t.left` to a string in the same way.

The failure output is also poor. Take `t.left` 470 and `t.top` 415, and suppose the canvas records a text line beginning `text 470 425`. At present `rfind` returns `npos`, so the assertion compares 18446744073709551615 with 0 on a 64-bit build and appends the recorded line. The expected beginning appears only as an unevaluated expression. With the new check the message reads `expected start 'text 470 415' in:` followed by the recorded line, so the wrong row is obvious. A line that does begin with `text 470 415` passes both before and after.

I put the comparison in a small helper that returns `::testing::AssertionResult` and uses `starts_with`. Calling `starts_with` inside a plain `EXPECT_TRUE` would be shorter, but it would report only true or false unless each call streamed its own message, which brings the duplication back. `starts_with` needs C++20, which the project's headers already rely on through defaulted comparison operators and `<numbers>`. The left column goes into one local string with its trailing space, so the text and line prefixes share it.

The strictness has to stay exactly the same. The text prefix still ends right after the top value, and the line prefix still ends with the space after the left value, so 470 cannot match 4701 there. `ASSERT_FALSE(texts.empty())` and the size check on `lines` must still come before the indexing. No new test is needed, because the existing cases run through the helper and the drawing code is untouched.

@@ -25,6 +25,12 @@
 using Lines = std::vector<std::string>;
 
 class ScaleNumbersTest : public test::PlotDrawingTest {};
+
+// Whether a recorded line begins with start; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& line, const std::string& start) {
+  if (line.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected start '" << start << "' in: " << line;
+}
 
 // An upright label is drawn in pieces centred on x = 200. 1.5E+05 becomes 1.5, x, 10 and 5, seven
 // characters of 6 units or 42 in all, so it starts at 200 - 21 = 179. The power stands at 401
@@ -87,14 +93,13 @@
     DrawScaleExponent(canvas, curve, t.k);
     const Lines texts = Drawn(canvas, "text");
     ASSERT_FALSE(texts.empty());
-    // Searching backwards from position 0 can match only at the start, so this tests that the line
-    // begins with the expected place, whatever text follows.
-    EXPECT_EQ(texts[0].rfind("text " + std::to_string(t.left) + " " + std::to_string(t.top), 0), 0u)
-        << texts[0];
+    // Only the place is checked, whatever text follows.
+    const std::string left = std::to_string(t.left) + " ";
+    EXPECT_TRUE(BeginsWith(texts[0], "text " + left + std::to_string(t.top)));
     // The line under the label's measured box.
     const Lines lines = Drawn(canvas, "line");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("line " + std::to_string(t.left) + " ", 0), 0u) << lines[0];
+    EXPECT_TRUE(BeginsWith(lines[0], "line " + left));
     EXPECT_TRUE(WorkingPlot.PlotTextList->empty()) << "the label is in no list";
   }
   // Hiding the axis numbers must also hide their exponent, although the axis still has its scale
